The interpolation path picks the two formulas for P by their position in the city's list, which is in chooser order and need not ascend by return period. With a list such as 10, 5, 2 it can extrapolate from the wrong pair and report a wrong intensity without any warning.

The pair should depend on the return periods, not the list order. Ascending lists must give what they give today. In any order, a P equal to one of the numbers gets no formula. An unreadable condition number still fails the run, unless the formulas before it already bracket P.

The search in `interpolateOrExtrapolate` compares P with the condition numbers of records that are adjacent in `run.formulas()`, and it needs the left number to be below P and the right one above it. That only works when the list ascends, and the comment there says so. Nothing in the function enforces that order, though. A `FormulaList` is kept in chooser order, which is an order for display and promises nothing about return periods.

The failure is silent. Take conditions "P=10", "P=5" and "P=2" in that order, with `a1` values 2600, 2400 and 2000, and P = 7. No adjacent pair ascends, so the loop finds nothing. Then 7 is below the first number, 10, so `InterpolateFormula` runs on the 10 and 5 records. But 7 is also above the last number, 2, so it runs a second time on the 5 and 2 records, and that result stays. The `a1` it leaves is 2400 + 400/3 * 2, about 2666.66667, which is higher than the value for P = 10. The correct neighbours are 5 and 10, and they give 2480.

A partly ordered list goes wrong inside the loop as well. With 2, 10, 5 and P = 3, the first pair already brackets P, so the present code interpolates between 2 and 10. With the same `a1` values that gives 2075. The nearest periods are 2 and 5, which give about 2133.33333. Swapping the operands when a pair descends would therefore not be enough, because the fault lies in treating list neighbours as period neighbours.

I order the records by condition number before the search. `orderByPeriod` builds a small vector of number and record pointer, and the loop and both extrapolation branches then use that vector. The city's list itself stays untouched, because it is borrowed and its positions are the chooser entries. Once the numbers ascend, P cannot be both below the first and above the last, so at most one extrapolation branch runs. For the two lists above, P = 7 now yields 2480 and P = 3 about 2133.33333.

I use `std::stable_sort` rather than `std::sort` because two records may carry the same number. An ascending list with a repeated number then keeps its sequence, so the same pair is chosen as today. If the two outermost records share a number, they still go to `InterpolateFormula` together, and it throws `Error` for equal periods, as it does now.

Reading all the numbers up front needs some care, because `conditionNumber` throws when the text does not convert. Today an ascending 2, 5 followed by a condition such as "P≥10|T≤120" still serves P = 3, because the loop returns before it reaches that third record. Sorting naively would make this run fail. So `orderByPeriod` stops at the first unreadable condition and hands its `Error` back as an `std::exception_ptr`. The records read before it may still bracket P. If they do not, the `Error` is rethrown before any extrapolation, so the outermost pair is never taken from a partial list.

A P that equals a condition number whose condition did not hold stays without a formula, since both comparisons remain strict. That rule is stated in the comment above the function, so I leave it alone. It does become uniform, however. With "P=10", "P>5", "P=2" and P = 5, the present code slips through both extrapolation branches and produces a formula. After the change that input ends in the existing message that no formula can be determined for P=5, just as the ascending list does.

A test should run the same three records in ascending, descending and mixed order and expect the same coefficients for P = 1, 3, 7 and 20. It should also pin P = 5 with the "P>5" record in each order, expecting the `Error`. Two more cases belong with these: an unreadable condition after 2 and 5, where P = 3 succeeds and P = 20 throws, and a city list that is still in its own order after the run.

@@ -17,11 +17,20 @@
 #include "numbertext.h"
 #include "textutil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace {
 const QString NoMatchingFormula = QStringLiteral("没有对应的公式");
+
+// A formula of the city with its condition number, the return period it stands for.
+struct PeriodFormula {
+    double period;
+    const TFormulaObject* formula;
+};
 
 QString g(double value) {
     return GeneralNumberText(value, ExponentDigits::AtLeastThree);
@@ -35,6 +44,22 @@
     EvaluateAndReport(run, formula);
 }
 
+// The formulas in ascending order of their condition numbers; equal numbers keep the chooser's order.
+// Reading stops at the first condition whose number does not convert, and its Error goes to `unreadable`.
+std::vector<PeriodFormula> orderByPeriod(const FormulaList& formulas, std::exception_ptr& unreadable) {
+    std::vector<PeriodFormula> ordered;
+    ordered.reserve(formulas.size());
+    try {
+        for (const auto& formula : formulas)
+            ordered.push_back({conditionNumber(formula->A_condition), formula.get()});
+    } catch (const Error&) {
+        unreadable = std::current_exception();
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const PeriodFormula& a, const PeriodFormula& b) { return a.period < b.period; });
+    return ordered;
+}
+
 // Interpolation between neighbours, else extrapolation from the outermost formulas; no formula when the
 // condition numbers do not bracket P (a P equal to one whose condition did not hold).
 void interpolateOrExtrapolate(RunContext& run) {
@@ -43,23 +68,26 @@
     if (count < 2)
         throw Error(QStringLiteral("没有符合条件的公式，插值法至少需要两个公式"));
     const double P = run.P();
+    // The list is in chooser order, so the neighbours are looked for by return period.
+    std::exception_ptr unreadable;
+    const std::vector<PeriodFormula> ordered = orderByPeriod(formulas, unreadable);
     // Both comparisons are strict. With conditions 2, 5 and 10, P = 3 uses the first pair and P =
-    // 7 the second, while P = 5 fits no pair. A pair in descending order cannot match, so the list
-    // has to ascend.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const double pLo = conditionNumber(formulas[i]->A_condition);
-        const double pHi = conditionNumber(formulas[i + 1]->A_condition);
-        if (pLo < P && P < pHi) {
-            InterpolateFormula(run, *formulas[i], *formulas[i + 1]);
+    // 7 the second, while P = 5 fits no pair.
+    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
+        if (ordered[i].period < P && P < ordered[i + 1].period) {
+            InterpolateFormula(run, *ordered[i].formula, *ordered[i + 1].formula);
             return;
         }
     }
+    // The outermost formulas are known only when every condition could be read.
+    if (unreadable)
+        std::rethrow_exception(unreadable);
     // With the same 2, 5 and 10, P = 1 extrapolates from the first two and P = 20 from the last
     // two. The count check above guarantees that both pairs exist.
-    if (P < conditionNumber(formulas[0]->A_condition))
-        InterpolateFormula(run, *formulas[0], *formulas[1]);
-    if (P > conditionNumber(formulas[count - 1]->A_condition))
-        InterpolateFormula(run, *formulas[count - 2], *formulas[count - 1]);
+    if (P < ordered[0].period)
+        InterpolateFormula(run, *ordered[0].formula, *ordered[1].formula);
+    if (P > ordered[count - 1].period)
+        InterpolateFormula(run, *ordered[count - 2].formula, *ordered[count - 1].formula);
     if (!run.result.currentFormula)
         throw Error(QStringLiteral("没有符合条件的公式，也无法用插值法确定P=%1的公式").arg(g(P)));
 }
